The test of a queue folder that does not exist yet judges the folder's text less strictly than the run test does. It never opens the text with an 8-bit call, and it would accept a text too long for the library to open its file below that folder. The run test has the 8-bit check but not the length check, and it throws on a very short text without showing it. Both tests should hold the queue folder text to the same full set of checks, as should the terminals resolved from the installation folder and from the data folder. Otherwise an unusable text can pass.

The queue folder text has one job: an 8-bit program takes it from a chart profile and opens files below that folder. RunCopiesEditsAndNamesTheQueueFolderByItsShortPath mostly tests that job. It decodes the text strictly in code page 1252, compares the tail with \MQL4\Files, calls GetFileAttributesA and finally compares folder identities. QueueFolderNotYetMadeIsWrittenByTheDataFoldersShortPath tests much less, although its text has the same purpose.

In the not-yet-made test, the only checks are that the text has no question mark and that IdentityOf opens its WideFromAnsi form as the right folder. WideFromAnsi is the lenient conversion, which replaces a byte that is no character with a stand-in instead of reporting it. IdentityOf takes a wide path, and the installer's file calls go through LongPath, which lifts the 260-character limit. So the test shows that the installer can open the folder, which is not what an 8-bit reader of the profile needs.

The run test has two weaknesses of its own. It computes queueWide->size() - 11 without first checking that the text has 11 characters. It also does not compare the length with kLongestQueueFolderText, which queue_folder_text.h defines as 259 - 16, or 243. Opening the folder itself does not cover that limit, because the library opens \CurrentTask.dat below the folder, and that adds 16 characters.

Take a queue text of 255 characters that names the right folder. In the not-yet-made test it has no question mark, IdentityOf opens it and the identities match, so the test passes. GetFileAttributesA would probably accept it too, since 255 is under the limit, so the run test's present checks do not reject it either. With the file name added, the path has 271 characters, which the plain calls refuse. Under the new check 255 is compared with 243, and the failure prints the text.

Now take a text that is just C:\Q, which has 4 characters. In the run test, 4 - 11 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test does fail, but through an exception that says nothing about the text. With the length asserted first, the failure reports 4 against 11 and prints C:\Q. I require the text to be strictly longer than the tail, because a text that is only \MQL4\Files names no data folder.

I could copy the missing checks into the second test, but that duplication would let the two tests come to differ. I prefer one fixture member, CheckQueueFolderText, that takes the text and applies every check. It belongs in the fixture because it needs DataFolder() for the expected identity. The precondition that the data folder's name does not fit the code page moves there as well. Without it, the not-yet-made test could pass on the long path written as it is, and its name promises the short path.

A gtest ASSERT returns only from the function that contains it. If the run test simply called the member, it would go on to compare whole charts after a fatal failure, whereas today it stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The run test also keeps its own check that the DestinationDir value is not empty, because an empty value there most likely means that the chart has no such line.

Order matters in the not-yet-made test. The text must still be obtained while the folder is missing, and the member can only be called after MakeFolder, since it opens the folder. The question mark check therefore moves from before the folder is made to after it. This loses nothing, because queue is a const string that was already fixed before MakeFolder runs.

FoldersResolveThroughTheGivenApplicationData is a good place for one more use. It resolves the same terminal from the installation folder and from the data folder, and says that the two must count as one. It does not ask either terminal for its queue folder text. The run test has to choose the processor by its data folder, so the terminal resolved from the installation folder needs its check here. Both should produce a text that opens the same MQL4\Files, which exists at that point.

The new expectations follow from what the program already promises. ProfileTextOfFolder gives at most kLongestQueueFolderText characters, and it puts the suffix after either form of the folder, so both the length and the tail should hold when the folder is missing. The one thing I infer is that QueueFolderProfileText passes the data folder and its layout's suffix to that function in both situations, which is probably so given its parameters. The other checks are the ones the run test already makes, and only the tests change.

@@ -97,6 +97,36 @@
   std::wstring DataFolder() const { return ApplicationData() + L"\\MetaQuotes\\Terminal\\" + kDataFolderId; }
   std::wstring ProcessorChart(const std::wstring& name) const { return DataFolder() + L"\\profiles\\default\\" + name; }
 
+  // Every check of a queue folder text: 8-bit text by which a program without wide paths opens the
+  // data folder's MQL4\Files, which must exist by now. A fatal failure returns from this function
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckQueueFolderText(const std::string& queue) const {
+    ASSERT_FALSE(win32::AnsiFromWide(DataFolder())) << "the data folder's name fits the code page as it is";
+    // A "?" is what a conversion to the code page commonly leaves for a letter it lacks, and no
+    // Windows path can hold one.
+    EXPECT_EQ(queue.find('?'), std::string::npos) << queue;
+    // A folder that opens may still be too deep for the library's file in it.
+    EXPECT_LE(queue.size(), kLongestQueueFolderText) << queue;
+    const std::optional<std::wstring> queueWide = win32::WideFromCodePage(queue, 1252);
+    ASSERT_TRUE(queueWide) << queue;
+    // Both names already fit the 8.3 form, so shortening the path leaves them as they are. The
+    // length comes first, since substr throws when the text is shorter than the tail.
+    const std::wstring tail = L"\\MQL4\\Files";
+    ASSERT_GT(queueWide->size(), tail.size()) << queue;
+    EXPECT_EQ(queueWide->substr(queueWide->size() - tail.size()), tail) << queue;
+    // The 8-bit call opens the text as a program without wide paths would.
+    const DWORD attributes = GetFileAttributesA(queue.c_str());
+    // This check must come first: the invalid value has every bit set, so the directory test below
+    // would pass on it.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << queue;
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << queue;
+    // The short text and the long path differ as strings, so the folders are compared by identity.
+    // The assertion before the comparison matters, as two empty optionals would be equal.
+    const std::optional<FileIdentity> byQueueText = IdentityOf(*queueWide);
+    ASSERT_TRUE(byQueueText) << queue;
+    EXPECT_EQ(byQueueText, IdentityOf(DataFolder() + L"\\MQL4\\Files")) << queue;
+  }
+
   TempFolder temp_;
 };
 
@@ -113,6 +143,9 @@
   EXPECT_EQ(byDataFolder->installationFolder, Installation());
   // Whichever of its two folders is chosen, the terminal must count as one and the same.
   EXPECT_TRUE(SameTerminalFolder(*byInstallation, *byDataFolder));
+  // And the text of its queue folder must open the same folder.
+  ASSERT_NO_FATAL_FAILURE(CheckQueueFolderText(QueueFolderProfileText(*byInstallation)));
+  ASSERT_NO_FATAL_FAILURE(CheckQueueFolderText(QueueFolderProfileText(*byDataFolder)));
 
   const std::optional<Terminal> provider = ResolveTerminal(Provider(), ApplicationData());
   ASSERT_TRUE(provider);
@@ -157,29 +190,10 @@
   for (const auto& copy : copies) EXPECT_EQ(ReadFileBytes(copy.target), copy.content) << copy.target;
 
   // The queue folder as both blocks name it: 8-bit text that opens the data folder's MQL4\Files.
-  ASSERT_FALSE(win32::AnsiFromWide(DataFolder())) << "the data folder's name fits the code page as it is";
   const std::string provided = ReadFileBytes(ProviderChart(L"图表.chr"));
   const std::string queue = ValueOf(provided, "DestinationDir=");
   ASSERT_FALSE(queue.empty());
-  // A "?" is what a conversion to the code page commonly leaves for a letter it lacks, and no
-  // Windows path can hold one.
-  EXPECT_EQ(queue.find('?'), std::string::npos) << queue;
-  const std::optional<std::wstring> queueWide = win32::WideFromCodePage(queue, 1252);
-  ASSERT_TRUE(queueWide) << queue;
-  // The tail has 11 characters, 5 for \MQL4 and 6 for \Files. Both names already fit the 8.3 form,
-  // so shortening the path leaves them as they are.
-  EXPECT_EQ(queueWide->substr(queueWide->size() - 11), L"\\MQL4\\Files");
-  // The 8-bit call opens the text as a program without wide paths would.
-  const DWORD attributes = GetFileAttributesA(queue.c_str());
-  // This check must come first: the invalid value has every bit set, so the directory test below
-  // would pass on it.
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << queue;
-  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << queue;
-  // The short text and the long path differ as strings, so the folders are compared by identity.
-  // The assertion before the comparison matters, as two empty optionals would be equal.
-  const std::optional<FileIdentity> byQueueText = IdentityOf(*queueWide);
-  ASSERT_TRUE(byQueueText);
-  EXPECT_EQ(byQueueText, IdentityOf(DataFolder() + L"\\MQL4\\Files"));
+  ASSERT_NO_FATAL_FAILURE(CheckQueueFolderText(queue));
 
   // The whole file is compared, so the old block must be gone and nothing else changed. The queue
   // text was read from this very file, so the checks above are what prove it right; the
@@ -200,12 +214,9 @@
   // Asked for while the folder is missing. A folder that does not exist has no short name to look
   // up, so the text has to come from the data folder, which does.
   const std::string queue = QueueFolderProfileText(TerminalAt(DataFolder()));
-  EXPECT_EQ(queue.find('?'), std::string::npos) << queue;
   // Made only now, to show that the text written earlier opens the folder once it appears.
   temp_.MakeFolder(DataFolder().substr(temp_.Path().size() + 1) + L"\\MQL4\\Files");
-  const std::optional<FileIdentity> byQueueText = IdentityOf(win32::WideFromAnsi(queue));
-  ASSERT_TRUE(byQueueText) << queue;
-  EXPECT_EQ(byQueueText, IdentityOf(DataFolder() + L"\\MQL4\\Files"));
+  ASSERT_NO_FATAL_FAILURE(CheckQueueFolderText(queue));
 }
 
 // Messages keep every letter of the path: Message() in UTF-16, what() in UTF-8.
